In the drought chart, the labels of the 5 % and 1 % chance lines become unreadable when one number has gone undrawn for a long time. The longer the longest drought, the closer the two lines move together, until "chance 5 %" and "chance 1 %" and their draw counts print over each other. Such a history is the one a reader most wants to examine. Both labels should stay legible however long the longest drought is, and a label that no longer sits at its line should still visibly belong to it. Charts whose labels already have room should look as they do today.

DroughtChart draws the two chance lines in a loop over the pairs `five` and `one`. For each it draws a horizontal line at `plot.Y(length)` and then two rows of text in the right margin, one 2 units above that height and one 9 units below it. Each label is therefore placed from its own line alone, and nothing compares the two positions. That is safe only while the lines are far enough apart.

The distance between the lines is not fixed, because the plot's upper value is `std::max(longest, one) * 1.1 + 0.5`. `DroughtChance` is (5/7)^draws, so the search loops stop at 9 draws for 5 % and 14 draws for 1 %, whatever the history holds. These lengths stay constant while `longest` can grow without limit, since a number that was never drawn has a drought as long as the whole history. A larger `longest` compresses the scale, and the five draws between the lines shrink with it.

Two inputs show the difference. With a longest drought of 12 the upper value is 15.9, and the plot is 160 units high, so the lines lie at about 79.43 and 29.12 and the labels are well apart. With a longest drought of 200 the upper value is 220.5, and the lines lie at about 163.47 and 159.84. The 5 % label then has its rows at 161.47 and 172.47, and the 1 % label at 157.84 and 168.84. Matching rows are less than 4 units apart, while the rows within one label are 11 units apart, so the texts print over each other.

The row distance of 11 also gives me the spacing to demand. If the two labels are set at least 22 units apart, their four rows are at least as far from each other as the two rows of one label already are. I derive this distance from the two row offsets instead of writing 22 as a separate number, so it follows if someone changes the offsets. At this spacing the labels start to need help at a longest drought of 33, where the lines are about 21.74 units apart. At 32 they are still about 22.41 units apart.

I leave the 5 % label at its line and raise the 1 % label when needed, to `std::min(plot.Y(one), five_y - kLabelPitch)`. The search for `one` starts from `five`, so the 1 % line is never below the 5 % line, and moving its label upwards keeps the labels in the order of the lines. Pushing the 5 % label down instead would drive it towards the row of number labels and the lower edge of the 200-unit canvas. There is ample room above: when the shift applies, the 5 % line is already below 130, so the raised label is set no higher than about 108, far from the plot's top at 10.

I also consider changing the scale, for example by capping it so that the lines stay apart. That would cut off the longest bar, which is the very thing such a chart has to show. Putting both chances into one merged label would need a second wording for a rare case. Moving one label keeps the bars, the scale, the lines and the texts as they are. For the drought of 200 the 1 % label is set at 141.47, so the four rows stand at 139.47, 150.47, 161.47 and 172.47.

A label set away from its line could be read as belonging to nothing, so it gets a short leader from the right end of its line to the label's height. The leader uses the `expected` class of the chance lines, so it needs no new style on the page. It ends 3 units into the margin, and the text starts at 4, so the two do not touch. The leader appears only when `label_y` is above `line_y`, which means a chart with enough room gets no additional element.

Both lines now need the same drawing steps with a label height that may differ from the line's, so I put those steps into a small local function and call it twice. The loop cannot easily carry this, because the position of the second label depends on the first. With the loop goes the only use of `std::pair`, and `<utility>` can go too. For uncrowded charts `std::min` returns `plot.Y(one)` itself, and the lines and texts keep their order, so their coordinates do not change.

A test should pin down both sides of the limit. With a longest drought of 32 there should be no leader and the labels should sit at their lines, while at 33 the 1 % label should be 22 units above the 5 % label with one leader drawn. A drought of 200 is a good third case, because its row positions are easy to check against the figures above. The function's signature is unchanged, so the gap section that embeds the chart in a figure needs no adjustment.

@@ -1,17 +1,43 @@
 /*
  * Draws the two pictures of a GapTest as SVG text. Each function first finds the largest value it
  * has to show, then builds a plot whose vertical axis reaches a little above it, and only then
- * places bars slot by slot, since each height depends on that scale.
+ * places bars slot by slot, since each height depends on that scale. So does the room between the
+ * two chance lines of the drought chart, whose labels are therefore placed last.
  */
 #include "report/gaps/gap_charts.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "report/chance_words.h"
 #include "report/chart_plot.h"
 
 namespace report {
+
+namespace {
+
+// The label of a chance line has two rows of text, at these distances from the height the label is
+// set at (negative is above it).
+constexpr double kFirstRow = -2.0;
+constexpr double kSecondRow = 9.0;
+// Two labels this far apart have their four rows evenly spaced, so none runs into another.
+constexpr double kLabelPitch = 2 * (kSecondRow - kFirstRow);
+
+// Marks the drought length whose chance is `chance` by a line across the plot, with its label in
+// the right margin at the height `label_y`: that of the line, or above it where the label has to
+// make room for another.
+void DrawChanceLine(SvgCanvas& svg, const Plot& plot, int length, const std::string& chance,
+                    double label_y) {
+  const double line_y = plot.Y(length);
+  svg.Line(plot.left, line_y, plot.right, line_y, "expected");
+  // A label set off its line is tied to it by a short leader that ends just before the text.
+  if (label_y < line_y) {
+    svg.Line(plot.right, line_y, plot.right + 3, label_y, "expected");
+  }
+  svg.Text(plot.right + 4, label_y + kFirstRow, "chance " + chance, "start", "note");
+  svg.Text(plot.right + 4, label_y + kSecondRow, DrawsText(length), "start", "note");
+}
+
+}  // namespace
 
 std::string GapChart(const GapTest& test) {
   // Starting at 1 keeps the axis from having no height when the test holds no gaps.
@@ -61,7 +87,8 @@
   int one = five;
   while (DroughtChance(one) >= 0.01) ++one;
   SvgCanvas svg(720, 200, "Each number's current drought");
-  // The right margin holds the labels of the two chance lines, clear of the bars.
+  // The right margin holds the labels of the two chance lines, clear of the bars, and the leader
+  // to a label that is set off its line.
   const Plot plot{40, 10, 636, 170, 0.0, std::max(longest, one) * 1.1 + 0.5};
   DrawScale(svg, plot, 4);
   const double slot = plot.width() / kNumbers;
@@ -74,11 +101,13 @@
     svg.Title(std::to_string(drought.number) + ": " + DrawsText(drought.draws) + ", chance " +
               ChanceText(drought.chance));
   }
-  for (const auto& [length, chance] : {std::pair{five, "5 %"}, std::pair{one, "1 %"}}) {
-    svg.Line(plot.left, plot.Y(length), plot.right, plot.Y(length), "expected");
-    svg.Text(plot.right + 4, plot.Y(length) - 2, std::string("chance ") + chance, "start", "note");
-    svg.Text(plot.right + 4, plot.Y(length) + 9, DrawsText(length), "start", "note");
-  }
+  // A long drought compresses the scale and brings the two lines together, while their labels keep
+  // their size. The 1 % line is the upper one, so its label gives way upwards, where the margin is
+  // free.
+  const double five_y = plot.Y(five);
+  const double one_label_y = std::min(plot.Y(one), five_y - kLabelPitch);
+  DrawChanceLine(svg, plot, five, "5 %", five_y);
+  DrawChanceLine(svg, plot, one, "1 %", one_label_y);
   DrawNumberLabels(svg, plot, slot);
   return svg.Finish();
 }
